The position of a row in the model list is its model number, and stored numbers depend on it, yet only a comment protects that order. A row inserted or removed in the middle compiles cleanly and shifts every driver behind it. A row that names a driver but forgets its protocol sheet also compiles, as does a copied row that keeps its old name. These three mistakes should stop the build, so that a user's stored number doesn't silently reach another scale. Today's numbers, names, drivers and sheets must stay as they are.

The number of a model is nothing but the index of its row: the loop that builds `kModels` writes `static_cast<int>(i)` as the number. The comment above `kRows` knows what that implies, because it warns that stored numbers point at other scales once a row moves, and it names `ScalesA9` at index 7 as an example. A comment can't fail a build, though, and the table compiles in any order.

Suppose someone puts a new row with a driver at the very front. Today that compiles, and number 7 then holds the row that used to be number 6, which has no driver. `createScales(7)` returns null for a user whose scale worked the day before. For other numbers the result is worse, since the caller gets a working object that speaks the wrong protocol.

The second weakness is in `Row`. Both `create` and `sheet` have null defaults, so that a row can give only its name. The same defaults accept a row with a name and a factory but no sheet. For `ScalesEmulyator` that is right, because it has no protocol. For any other driver it is an oversight, and the tools that describe protocols probably rely on the sheet being there.

The obvious way to fix the numbers is a second list that pairs each driver type with its number. It would catch every change of order, but it would repeat nearly the whole table, and `Models.h` calls this the only list of models there is. Writing the number into each row would touch nearly every line, and the loop already knows it. I prefer something much shorter that still catches the likely accident, which is one row too many or one too few.

The rows without a driver serve well for that. They are numbers 5, 6, 15, 22, 32 and 42 to 45, so they are spread over the table and reach its end. If a row with a driver comes in, the next driverless number behind it receives either that row or its former predecessor, which has a driver. If a row goes away, number 45 no longer exists. Checking that each of these numbers is inside the table and has a null `create` therefore covers both cases.

An inserted row that gives only a name needs a closer look. Put in at index 5 or 6, it leaves both of those numbers driverless, but number 7 is then no longer `ScalesA9`, so I pin that one explicitly. Further back, the next group of driverless numbers shows the shift: a nameless-driver row at 41, for example, pushes a driver onto 42. Only an extra spare row among 42 to 45 passes, and that changes no driver's number. I also pin `ScalesEmulyator` at 20, the number that the usage example in `ScalesObject.h` passes to `createScales`.

What this doesn't catch is two neighbouring rows with drivers that swap places between two of the watched numbers. I accept that and say so in the comment above the table, so that nobody trusts the checks further than they go. The alternative is the full second list, and its upkeep seems too high for that case.

For the sheet, I want the type of the row to refuse the mistake instead of a check that looks for null pointers afterwards. `Row` gets two constructors, one that takes the name alone and one that takes name, factory and sheet. A row such as `{"New scale", make<Driver>}` gives a null sheet today, while with these constructors no overload fits and it doesn't compile. The emulator's row then has to state its `nullptr`, which also documents that the absence is intended. The remaining rows already have one of the two forms, so they can stay as they are.

The name is the third thing that a copied row gets wrong. Two rows with the same text can be told apart on the parameter page only by their numbers. The one text that repeats on purpose is "Резерв", which the five rows at the end of the table share, the first of them with a driver. I give that text the name `kSpare` and exempt exactly it, so the comparison applies to all other names. An empty name is refused as well, since it would leave a bare number on the page.

All checks are `static_assert`s on `kModels`, so they look at what the program really uses and cost nothing at run time. I compare a factory only with null or with the factory that is expected in that place. I avoid proving that two different drivers have different addresses, because compilers don't all agree on whether such a comparison of functions or external objects is a constant expression. When a pinned number holds the wrong driver, the build stops whether the compiler calls the comparison false or not constant.

There is some upkeep. Whoever gives number 42 a driver has to take 42 out of `kWithoutDriver`, and the message of the assertion should lead there. A model with a driver that is added behind number 45 needs no change to the checks, because all watched numbers keep their rows. The comments at the top and above the table should tell both, since the present wording only warns.

Callers notice nothing: the numbers, names, factories and sheets in `kModels` come out with the same values as before, and no function changes its result. The existing driver tests that go through `createScales` should pass unchanged. The new guarantees are tested by the build itself, and it is worth trying by hand that an extra row at the front, a removed spare row, a driver without a sheet and a doubled name each fail to compile.

@@ -3,10 +3,15 @@
  * table from that list at compile time. Each row gives a display name, an optional factory and an
  * optional protocol sheet. The index of a row becomes its model number, so `findScalesModel` and
  * `createScales` reach a row by plain indexing, and `pageText` formats it for the parameter page.
+ * The assertions behind the tables stop the build when a row that comes in or goes away would give
+ * a driver another number, and when two models that aren't spare have the same name.
  */
 #include "Models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Drivers.h"
 #include "ScalesEmulyator.h"
@@ -19,15 +24,27 @@
   return std::make_unique<Driver>();
 }
 
-// Rows that give only a name keep a null factory and a null sheet through the member defaults.
+using Factory = std::unique_ptr<IScalesObject> (*)();
+
+// A row gives either its name alone or all three values, so a driver whose sheet was forgotten
+// doesn't compile. A driver that has no sheet says so with a null.
 struct Row {
+  constexpr Row(const char* itsName) : name(itsName) {}
+  constexpr Row(const char* itsName, Factory itsCreate, const ProtocolSheet* itsSheet)
+      : name(itsName), create(itsCreate), sheet(itsSheet) {}
+
   const char* name;
-  std::unique_ptr<IScalesObject> (*create)() = nullptr;
+  Factory create = nullptr;
   const ProtocolSheet* sheet = nullptr;
 };
 
+// The name of a spare number, and the only one that several rows may have.
+constexpr const char* kSpare = "Резерв";
+
 // Moving, inserting or removing a row renumbers every model behind it. Stored model numbers then
-// point at other scales; for example, `ScalesA9` must stay at index 7.
+// point at other scales; for example, `ScalesA9` must stay at index 7. The assertions below catch
+// a row that is inserted or removed, but not every pair of drivers that change places. A new model
+// takes a spare number, which then leaves `kWithoutDriver`, or goes to the end.
 constexpr auto kRows = std::to_array<Row>({
     {"ВТА-60 (Промприбор)", make<CScalesVTA5>, &CScalesVTA5::kSheet},
     {"ВН-..-а-СI (блок ІЕ04, Промприбор)", make<ScalesVN_A_CI>, &ScalesVN_A_CI::kSheet},
@@ -51,7 +68,7 @@
     {"OCS, ВК ЗЕВС III с радиоканалом", make<CScalesOCSrc>, &CScalesOCSrc::kSheet},
     {"JADEVER SNUG II", make<ScalesJADEVER_SNUGII>, &ScalesJADEVER_SNUGII::kSheet},
     {"ЭМУЛЯТОР ВЕСОВ (помогает настроить работу без физического подключения весов)",
-     make<ScalesEmulyator>},
+     make<ScalesEmulyator>, nullptr},
     {"JADEVER JPL, JPL-N", make<ScalesJADEVER_JPL_N>, &ScalesJADEVER_JPL_N::kSheet},
     {"BTA-60 (протокол 4) (прием по нажатию кнопки \"Х\" на весах, + передача цены на весы)"},
     {"DIGI DS-788, 781, 782", make<Scales_DIGI788>, &Scales_DIGI788::kSheet},
@@ -72,11 +89,11 @@
     {"KELI: K9", make<ScalesK9Keli>, &ScalesK9Keli::kSheet},
     {"ВИС HL318L", make<ScalesVIS318L>, &ScalesVIS318L::kSheet},
     {"KELI: D12", make<ScalesD12Keli>, &ScalesD12Keli::kSheet},
-    {"Резерв", make<ScalesBST106>, &ScalesBST106::kSheet},
-    {"Резерв"},
-    {"Резерв"},
-    {"Резерв"},
-    {"Резерв"},
+    {kSpare, make<ScalesBST106>, &ScalesBST106::kSheet},
+    {kSpare},
+    {kSpare},
+    {kSpare},
+    {kSpare},
 });
 
 // Built once at compile time, so the table lookups below cost nothing at start-up.
@@ -88,6 +105,39 @@
   }
   return models;
 }();
+
+// The numbers without a driver. A row inserted ahead of them moves a driver onto one of them, and
+// a removed row leaves the last of them without a row, so these few watch over the whole list.
+// Whoever gives one of these numbers a driver takes it out here.
+constexpr auto kWithoutDriver = std::to_array<std::size_t>({5, 6, 15, 22, 32, 42, 43, 44, 45});
+
+static_assert(std::ranges::all_of(kWithoutDriver,
+                                  [](std::size_t number) {
+                                    return number < kModels.size() &&
+                                           kModels[number].create == nullptr;
+                                  }),
+              "A row came in or went away, or a number in kWithoutDriver has got a driver.");
+
+// Number 7 follows directly on two numbers without a driver. Another row without one would go
+// unnoticed there if this driver weren't held in its place.
+static_assert(kModels.at(7).create == make<ScalesA9>, "ScalesA9 has to stay number 7.");
+static_assert(kModels.at(20).create == make<ScalesEmulyator>,
+              "ScalesEmulyator has to stay number 20.");
+
+// A copied row that keeps its old name would show the same model twice on the parameter page.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const std::string_view name = kModels[i].name;
+        if (name.empty()) return false;
+        if (name == kSpare) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (name == kModels[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "Every model needs a name, and only spare numbers may share one.");
 
 }  // namespace
 
